The drawing tests for the results grid count pixels wrongly when a grabbed image has more than one pixel to a widget pixel, as on a scaled screen. They then look at the wrong part of the image, so a correct grid can fail and a check for no highlight can pass without looking at the cell. Pixels beyond the image's edge also count as dark text. The counts should cover the cell asked about, at whole and fractional scales, and should ignore anything outside the image. The highlight and message row tests should also confirm that the cells they judge really show something.

The drawing tests rest on pixelsWhere, which takes an image and a QRect and counts the pixels that pass a predicate. At present it uses the rectangle directly as image coordinates: y runs from area.top() to area.bottom(), and x from area.left() to area.right(). In the message row test that rectangle comes from visualRect, which answers in widget coordinates. The two systems agree only when the image has one pixel per widget pixel.

A QImage taken from a widget carries a devicePixelRatio, and on a scaled screen that ratio is above 1. Take a ratio of 2 and a black block drawn at widget rectangle (6, 2, 4, 4). In the image the block covers x 12 to 19 and y 4 to 11. If I ask the present loop about (6, 2, 4, 4), it reads x 6 to 9 and y 2 to 5, finds only background and returns 0, although the whole area is black. The right answer is 64, because 4 by 4 widget pixels are 8 by 8 image pixels.

The error also goes the other way, and that direction is worse because it can hide a failure. With the same image, widget rectangle (12, 4, 4, 4) lies beside the block and should count 0. The present loop reads x 12 to 15 and y 4 to 7, which is inside the block in image pixels, and returns 16. A check such as QCOMPARE(highlighted(0), 0) therefore says nothing reliable about column 0 on a scaled screen, since the pixels it counts belong to some other part of the view.

There is a second fault at the edge of the image. Nothing in the loop limits the rectangle to the image, and pixelColor returns an invalid QColor for a position outside it. The lightness of an invalid colour is 0, so the predicate pixel.lightness() < 100 accepts it. On an image 20 pixels wide at ratio 1, the area (18, 0, 6, 4) has two columns inside and four outside. Even if the inside is white, the present code reports 16 dark pixels, all of them nonexistent. A message row test whose cell reaches past the viewport could then pass with no text drawn at all.

I want to correct this in the shared helper rather than in each test. Scaling the rectangles at the call sites would leave the next drawing test free to repeat the mistake, and pixelsOf goes through pixelsWhere anyway. Forcing the tests to run at a ratio of 1 would make the numbers agree too, but it would make the suite depend on its environment and would not address the pixels outside the image. So imagePixels converts a widget rectangle into image pixels, using the ratio that the image itself carries, and pixelsWhere loops over the result.

The conversion needs care with QRect, whose right() and bottom() are the last pixels inside and not the edges. Multiplying right() by 2 would lose a column of image pixels. I therefore compute the far edges from left plus width and top plus height, scale those, and build the new rectangle from differences. The loop can then keep its inclusive bounds, and the comment that explains them remains true.

Fractional ratios raise the question of which way to round. At 1.5, the widget pixel (6, 2, 1, 1) spans x 9 to 10.5 and y 3 to 4.5 in the image, so some image pixels are shared with the neighbours. I round the near edges up with qCeil and the far edges down with qFloor, which leaves exactly one image pixel here. Rounding outwards would let a neighbouring cell's colour into the count, and that would spoil the checks that expect 0. The cost is that a thin strip at a cell's border may go uncounted, which does not matter for a check that only asks for more than 0.

After scaling, the rectangle is intersected with image.rect(). Both overlap cases then behave: a partly outside area counts only its real pixels, and a wholly outside area becomes an empty rectangle over which the loops do not run. At a ratio of 1 with the area inside the image, the conversion gives back the same rectangle, so the existing checks see the same counts as before.

Clipping does leave one way to pass for the wrong reason: a cell out of view counts 0. For the highlight test that matters in column 0, where 0 is the expected result. I add a check there that the viewport contains the cell in row 0, column 0. Column 3 needs no such guard, because plain has to be greater than 0.

The message row test has a related looseness. It counts dark pixels in lineCell.united(columnCell), so text in the line cell alone satisfies it, while its comment says the message runs on through both cells. Checking each cell by itself says what the comment says and still implies the old condition. The message is probably long enough to cross both cells, as the test is about drawing across the row. The darkness threshold of 100 moves into isDark unchanged, so that another test can use the same predicate.

The helper deserves a test of its own, because most machines probably run the suite at a ratio of 1, where the scaling fault never appears. I build a 20 by 10 widget-sized image at ratios 1, 1.5 and 2 and let QPainter fill (6, 2, 4, 4) with black. QPainter applies the image's ratio itself, so the expected position comes from Qt and not from my arithmetic. The counts for the block are 16, 36 and 64. At 1.5 the block's edges fall on whole image pixels (9, 3, 6, 6), so the fill involves no rounding.

The remaining rows pin the area beside the block at 0, the single widget pixel at 1.5 at 1, and areas partly and wholly outside the image at 0. Each row goes through both pixelsWhere with isDark and pixelsOf with black. A synthetic image is preferable to rendering the grid at a forced ratio, because glyph antialiasing would make exact counts depend on the fonts installed. The code needs QPainter and QtMath as includes, and the opening comment should mention that the pixel count is itself tested.

@@ -5,8 +5,8 @@
  * PlatformError into its number, with 0 meaning nothing was thrown. The tests cover how
  * tab-separated text fills cells, range errors, resizing in rows, columns and twips, header
  * handling, and the clicks and keys that raise DblClick. They also cover batched row insertion,
- * drawing and copying to the clipboard. Model row r holds grid row r + 1, because the header row
- * is no data row.
+ * drawing and copying to the clipboard, and the pixel count that the drawing tests rely on. Model
+ * row r holds grid row r + 1, because the header row is no data row.
  */
 #include "PlatformError.h"
 #include "ResultsTableDelegate.h"
@@ -16,8 +16,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 using Tavrin::ResultsTableView;
 
@@ -81,6 +83,8 @@
     void selectAllTakesRowsNotYetShown();
     void enterReportsADoubleClickOnDataRowsOnly_data();
     void enterReportsADoubleClickOnDataRowsOnly();
+    void pixelsAreCountedWhereTheWidgetDrewThem_data();
+    void pixelsAreCountedWhereTheWidgetDrewThem();
     void matchIsDrawnInTheHighlightColour();
     void messageRowIsDrawnAcrossTheRow();
 };
@@ -426,13 +430,32 @@
     grid.Refresh();
 }
 
-// How many pixels of `image` within `area` pass `test`.
+// The pixels of `image`, a grab of a widget, that lie wholly within `area` of that widget. A grab
+// has devicePixelRatio() pixels to a widget pixel each way, so the two differ on a scaled screen.
+QRect imagePixels(const QImage &image, const QRect &area) {
+    const qreal scale = image.devicePixelRatio();
+    // Rounding inwards leaves out pixels shared with a neighbouring cell at a fractional scale.
+    const int left = qCeil(area.left() * scale);
+    const int top = qCeil(area.top() * scale);
+    const int right = qFloor((area.left() + area.width()) * scale);
+    const int bottom = qFloor((area.top() + area.height()) * scale);
+    // Outside the image pixelColor() gives an invalid colour, which would pass for a dark one.
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
+// Drawn text counts as pixels with lightness under 100.
+bool isDark(const QColor &pixel) {
+    return pixel.lightness() < 100;
+}
+
+// How many pixels of `image` within `area`, given in widget coordinates, pass `test`.
 template <class Test> int pixelsWhere(const QImage &image, const QRect &area, Test test) {
+    const QRect pixels = imagePixels(image, area);
     int count = 0;
     // The bounds are inclusive, because QRect's right() and bottom() are the last pixels inside
     // it.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             count += test(image.pixelColor(x, y)) ? 1 : 0;
     return count;
 }
@@ -538,6 +561,38 @@
     QCOMPARE(rows, reported);
 }
 
+void tst_ResultsTableView::pixelsAreCountedWhereTheWidgetDrewThem_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("count");
+    // The image stands for a widget of 20 by 10 with a black block at (6, 2), 4 wide and 4 high.
+    const QRect block(6, 2, 4, 4);
+    QTest::newRow("block, unscaled") << 1.0 << block << 16;
+    QTest::newRow("block, scale 1.5") << 1.5 << block << 36;
+    QTest::newRow("block, scale 2") << 2.0 << block << 64;
+    // At scale 2 the block's image pixels start at (12, 4), but that widget position is blank.
+    QTest::newRow("beside the block, scale 2") << 2.0 << QRect(12, 4, 4, 4) << 0;
+    QTest::newRow("shared pixels stay out, scale 1.5") << 1.5 << QRect(6, 2, 1, 1) << 1;
+    QTest::newRow("partly outside the image") << 1.0 << QRect(18, 0, 6, 4) << 0;
+    QTest::newRow("wholly outside the image") << 1.0 << QRect(30, 0, 4, 4) << 0;
+}
+
+void tst_ResultsTableView::pixelsAreCountedWhereTheWidgetDrewThem() {
+    QFETCH(qreal, scale);
+    QFETCH(QRect, area);
+    QFETCH(int, count);
+    QImage image(QSize(20, 10) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    {
+        // The painter takes widget coordinates and applies the image's scale itself.
+        QPainter painter(&image);
+        painter.fillRect(QRect(6, 2, 4, 4), Qt::black);
+    }
+    QCOMPARE(pixelsWhere(image, area, isDark), count);
+    QCOMPARE(pixelsOf(image, area, QColor(Qt::black)), count);
+}
+
 void tst_ResultsTableView::matchIsDrawnInTheHighlightColour() {
     ResultsTableView grid;
     showResultsGrid(grid);
@@ -557,6 +612,8 @@
     // After setHighlight, column 3 shows some match background and column 0 none.
     const int plain = highlighted(3);
     QVERIFY(plain > 0);
+    // A cell out of view would count 0 as well, so column 0 has to be in view.
+    QVERIFY(grid.viewport()->rect().contains(grid.visualRect(grid.model()->index(0, 0))));
     QCOMPARE(highlighted(0), 0);
     // A selected row keeps its match in the same colour, not one the selection hides.
     grid.setRow(1);
@@ -576,9 +633,9 @@
     // The message runs on through the cells that a finding would use for line and column.
     const QRect lineCell = grid.visualRect(grid.model()->index(3, 1));
     const QRect columnCell = grid.visualRect(grid.model()->index(3, 2));
-    // Drawn text counts as pixels with lightness under 100.
-    const auto dark = [](const QColor &pixel) { return pixel.lightness() < 100; };
-    QVERIFY(pixelsWhere(image, lineCell.united(columnCell), dark) > 0);
+    // Each cell is checked by itself, so text that stops in the first one is not enough.
+    QVERIFY(pixelsWhere(image, lineCell, isDark) > 0);
+    QVERIFY(pixelsWhere(image, columnCell, isDark) > 0);
     QCOMPARE(grid.TextMatrix(4, 0), message);
     // The message text is stored in column 0 only, so drawing it across the row happens only in
     // painting.
